ParseGuid is meant to be a lenient scan of the GUID text form: either case, with trailing characters ignored. Today it also accepts text that is not that form: a sign or a 0x prefix on a group, or white space between digits. A stray minus sign can even make it report success with a byte that the text never contained. Such text should be refused and leave the caller's GUID untouched. Leading white space, short groups, either case and trailing text should still scan as they do now, and the printed form must stay the same.

ParseGuid hands the text to std::sscanf with kGuidFormat, counts the converted fields and trusts the result once there are 11 of them. The trouble is that %X in scanf does not mean "hexadecimal digits". It means whatever strtoul takes in base 16, so each field may begin with white space, a plus or minus sign, or a 0x prefix. None of that belongs to the GUID text form, and the format string gives no hint that it is let through.

The minus sign is the worst case, because it changes the value instead of merely being tolerated. Take "00112233-4455-6677-8899-AABB-1CCDDEE". The first seven fields are read as expected, up to 0x99, 0xAA and 0xBB. Then %02X takes the two characters "-1", which convert to the unsigned value 0xFFFFFFFF, and the cast to std::uint8_t turns that into 0xFF. The remaining fields are CC, DD and EE, so 11 fields are counted and ParseGuid returns true. The caller ends up with a last group of AABBFFCCDDEE, although FF appears nowhere in the text.

White space is milder but just as far from the form. In "00112233-4455-6677-8899-AA BB CC DD EE FF" every %02X skips the blank in front of it, so the call succeeds and yields the ordinary GUID. A first group written as "0x112233" is also read as 0x00112233, because the prefix fits within the width of eight.

I could keep sscanf and reject bad characters beforehand, but a lenient scan has no fixed end: trailing text is ignored, so a pre-check would have to know where the form stops, and that is the scan itself. The %[0-9A-Fa-f] conversion would exclude signs and blanks, but it fills character buffers that need a second conversion, and the range syntax inside the brackets is implementation-defined. A small digit reader is shorter than either and states exactly what it accepts.

The format string has one virtue I want to keep: printing and scanning share it, so the two directions cannot drift apart. If only the scan moved away from it, the layout would be written down twice. I therefore replace the string with a table, kGuidFields, which gives each field's digit count and whether a hyphen stands before it. GuidToString and ParseGuid both walk that table. It has 11 entries, eight digits for the first, four for the next two and two for each of the eight bytes. That is 32 digits, and the four hyphens bring it to kGuidTextLength.

On the scanning side, ScanHexDigits reads at least one digit and at most the field's count, and moves the cursor past them. ParseGuid demands the hyphen where the table has one, then calls it for the field. For the example with the minus sign, the scan reads AA and BB and then meets '-' where a byte must start. HexDigitValue gives -1, no digit is counted, and ParseGuid returns false. The text with blanks fails in the same way at the space after AA, and "0x112233" fails because the hyphen is expected right after the single digit 0.

I want to narrow the scan only that far. Short groups convert today, because a width in scanf is a maximum, and someone may depend on that, so one digit is still enough. "1-2-3-8899-AABBCCDDEEFF" gives data1 1, data2 2 and data3 3 before and after. Leading white space is accepted today as well, since the first %08X skips it, so I skip it explicitly with std::isspace before the first field. Nothing looks at the characters after the last byte, so trailing text stays ignored.

One corner follows from these two rules together. If the last byte is written as "0x", the scan reads the single digit 0 and treats the x as trailing text, exactly as "0g" is treated today. That is a short last field with something behind it, not a prefix that has been honoured, so I accept it. Requiring two digits there would close the corner, but it would also refuse short last bytes that convert now, and that is a separate decision.

The guarantee for a failed parse must survive. The present code scans into locals and assigns to guid only after the field count has been checked. The new loop collects into a local values array and returns false at the first mismatch, so guid is again written only when every field has been read. Running off the end of the text is not possible either: the terminating null is neither a hyphen nor a digit, so whichever check meets it returns false, unless all fields are already complete.

For printing, GuidToString puts the fields into the same order in an array and writes each at its full width, highest digit first, from an upper-case digit string. This matters more than it may seem, because the program uses the result as an archive identifier and in schema statements, so the text has to stay identical character for character. A data2 of 0x0045 still has to print as 0045, and starting the shift at the field's top digit does that.

The shape check uses std::isxdigit for its digits. With HexDigitValue in the file, two definitions of a hexadecimal digit would be one too many, so the check asks HexDigitValue as well; both accept 0-9, A-F and a-f. The check also lets a space stand at positions 8, 13, 18 and 23. The scan refuses a space there today, since the hyphen in the format must match literally, and the table walk refuses it too, so a strict conversion should probably fail at the same step as before.

Tests should pin down both sides. The text with "-1", the one with blanks and a "0x112233" first group must return false and leave a previously filled GUID equal to what it was. Lower case, leading white space, the short groups above and a full GUID followed by extra characters must still return true with the right value. A round trip through GuidToString with small values in each field would confirm that the leading zeros are kept.

@@ -1,5 +1,5 @@
 /*
- * Makes random GUIDs and converts them to and from text with one pattern shared by printing and
+ * Makes random GUIDs and converts them to and from text with one field table shared by printing and
  * scanning. Parsing has two levels: ParseGuid is a lenient scan that reports failure by its
  * result, while ToGuid first demands an exact shape, then runs the same scan and raises an error
  * if either step fails.
@@ -7,7 +7,6 @@
 #include "plugin/foundation/text/guid.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -22,9 +21,15 @@
 namespace {
 
 constexpr std::uint64_t kToGuidSiteConstant = 0x04B439A0AC62FF9A;
-// Used by both snprintf and sscanf. When scanning, the "%hX" fields need unsigned short variables
-// and the "%02X" fields need unsigned int.
-constexpr const char* kGuidFormat = "%08X-%04hX-%04hX-%02X%02X-%02X%02X%02X%02X%02X%02X";
+// One run of hexadecimal digits in the text form. Printing and scanning both walk kGuidFields.
+struct GuidField {
+  int digits;
+  bool after_hyphen;
+};
+constexpr std::size_t kGuidFieldCount = 11;
+constexpr GuidField kGuidFields[kGuidFieldCount] = {
+    {8, false}, {4, true},  {4, true},  {2, true},  {2, false}, {2, true},
+    {2, false}, {2, false}, {2, false}, {2, false}, {2, false}};
 constexpr std::size_t kGuidTextLength = 36;
 
 [[noreturn]] void ThrowConversionError(const std::string& text, int line) {
@@ -32,6 +37,27 @@
   throw MakeErrorWithArgument(
       TARVO_ERROR_SITE_AT(kToGuidSiteConstant, "ToGuid", line), kGuidConversionErrorCode,
       GetMessageText(kMsgCannotConvertStringToGuid), std::u16string(wide.get()));
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads one to max_digits digits and moves cursor past them; false when there is no digit.
+bool ScanHexDigits(const char*& cursor, int max_digits, std::uint32_t& value) {
+  value = 0;
+  int count = 0;
+  for (; count < max_digits; ++count) {
+    const int digit = HexDigitValue(*cursor);
+    if (digit < 0) break;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+    ++cursor;
+  }
+  return count > 0;
 }
 
 bool HasGuidShape(const std::string& text) {
@@ -48,7 +74,7 @@
     const char c = text[start + i];
     if (i == 8 || i == 13 || i == 18 || i == 23) {
       if (c != '-' && c != ' ') return false;
-    } else if (!std::isxdigit(static_cast<unsigned char>(c))) {
+    } else if (HexDigitValue(c) < 0) {
       return false;
     }
   }
@@ -74,12 +100,18 @@
 }
 
 std::string GuidToString(const Common::Guid& guid) {
-  // Each field prints at full width: 32 digits and 4 hyphens, plus the terminating null.
-  char text[kGuidTextLength + 1];
-  std::snprintf(text, sizeof(text), kGuidFormat, guid.data1, guid.data2, guid.data3, guid.data4[0],
-                guid.data4[1], guid.data4[2], guid.data4[3], guid.data4[4], guid.data4[5],
-                guid.data4[6], guid.data4[7]);
-  return std::string(text, kGuidTextLength);
+  const std::uint32_t values[kGuidFieldCount] = {
+      guid.data1,    guid.data2,    guid.data3,    guid.data4[0], guid.data4[1], guid.data4[2],
+      guid.data4[3], guid.data4[4], guid.data4[5], guid.data4[6], guid.data4[7]};
+  std::string text;
+  for (std::size_t i = 0; i < kGuidFieldCount; ++i) {
+    if (kGuidFields[i].after_hyphen) text += '-';
+    // Each field prints at full width, leading zeros included.
+    for (int shift = 4 * (kGuidFields[i].digits - 1); shift >= 0; shift -= 4) {
+      text += "0123456789ABCDEF"[(values[i] >> shift) & 0xF];
+    }
+  }
+  return text;
 }
 
 bool ParseGuid(Common::Guid& guid, const char* text) {
@@ -87,19 +119,19 @@
     SafeAssertFailed("t", "guid", 88);
     return false;
   }
-  unsigned int data1 = 0;
-  unsigned short data2 = 0;
-  unsigned short data3 = 0;
-  unsigned int bytes[8] = {};
-  const int fields = std::sscanf(text, kGuidFormat, &data1, &data2, &data3, &bytes[0], &bytes[1],
-                                 &bytes[2], &bytes[3], &bytes[4], &bytes[5], &bytes[6], &bytes[7]);
-  // Three groups and eight bytes make 11 fields. The scan writes to locals, so stopping midway
-  // leaves guid unchanged.
-  if (fields < 11) return false;
-  guid.data1 = data1;
-  guid.data2 = data2;
-  guid.data3 = data3;
-  for (int i = 0; i < 8; ++i) guid.data4[i] = static_cast<std::uint8_t>(bytes[i]);
+  // White space may lead the text; within the form only digits and hyphens count.
+  const char* cursor = text;
+  while (std::isspace(static_cast<unsigned char>(*cursor))) ++cursor;
+  // The scan writes to locals, so stopping midway leaves guid unchanged.
+  std::uint32_t values[kGuidFieldCount] = {};
+  for (std::size_t i = 0; i < kGuidFieldCount; ++i) {
+    if (kGuidFields[i].after_hyphen && *cursor++ != '-') return false;
+    if (!ScanHexDigits(cursor, kGuidFields[i].digits, values[i])) return false;
+  }
+  guid.data1 = values[0];
+  guid.data2 = static_cast<std::uint16_t>(values[1]);
+  guid.data3 = static_cast<std::uint16_t>(values[2]);
+  for (int i = 0; i < 8; ++i) guid.data4[i] = static_cast<std::uint8_t>(values[3 + i]);
   return true;
 }
 
